The loudness source tests only cover a frame rate that is fixed for the whole run. In the running meter the rate is 0 until the first measurement and is then measured again, while the same source keeps working. A window that stayed at its old length would make the loudness log average over the wrong time, and no test would notice. Please cover a rate that changes under a living source: the first measurement, a faster rate and a slower rate. Older frames should still count right after the change, and the window should then fit the new rate.

The comment at the top of the test says that init() sets g_fps for each run and that g_fps decides how many frames make up 100 ms. The rate is therefore treated as a property of a run. Among the tests declared next to windowHoldsTheLastTenthOfASecond, none is named for a rate that changes while a source exists.

The program does not behave that way. g_fps is 0 before the first measurement and is then measured over 180 frames at a time, while a LoudnessSourceOutputData lives until the next configuration. Its header promises a window of 100 ms at the frame loop's rate and has followFrameRate() for this, with the remark that resizing keeps the newest frames. That promise deserves a test, because a stale window would still produce plausible values in the loudness log.

I add one data-driven test, windowFollowsAChangedFrameRate, with three rows: 0 to 60, 30 to 60 and 60 to 30. The first is what every start of the meter goes through, and a rate of 0 counts like 30. Extending windowHoldsTheLastTenthOfASecond with a second rate would be the obvious alternative. However, its name stands for one fixed window, and its expected value would then have to model the resize as well. A separate test with a few constant energies is easier to read when it fails.

Each row first feeds ten loud frames of 2 blocks with an energy of 1LL << 42, which read 4.0. After the change come quiet frames of 1 block with 1LL << 39, which read 1.0. The block counts differ on purpose. Counts and energies have separate windows, so if only one of them were resized, the quotient would be wrong. With equal counts in all frames, some of those errors would be harder to tell apart.

Take the row from 60 to 30. One quiet frame after the change, two or three loud frames should remain, so the value is 17 / 5 = 3.4 or 25 / 7, about 3.57. A source that emptied its window would read 1.0, and the limit of 1.5 separates the two. After three more quiet frames the value must be 1.0. A window still six frames long would hold two loud and four quiet frames and read 20 / 8 = 2.5. With the present tests such a source goes unnoticed; with the new row the comparison with 1.0 fails.

The row from 30 to 60 needs another check, because a window that stayed at three frames would also read 1.0 after seven quiet frames. The test therefore feeds one more loud frame and then five quiet ones. A window of six frames still holds the loud one and gives 13 / 7, about 1.86. A window of three frames has lost it and reads 1.0, so the check against 1.5 fails. The row from 0 to 60 works with the same numbers.

I keep two checks as lower limits rather than exact means. The header says that each window holds one frame more than it spans, so whether that extra frame is still counted just after a resize is a detail of the sliding sum. For the same reason I feed the window's frames plus one before I expect 1.0. The limit is 1.5 and not 1.0 because the channel weighting is a floating-point factor, and a rounded 1.0 could land slightly above 1.0.

The test uses the single-channel mode, so it pins the window of one channel together with the block counts; the resize of further channels stays outside its scope. It leaves g_fps at the new rate, which is harmless because cleanup() puts it back to 0. The comments at the top and above the class should mention the changing rate too, since the first one now describes g_fps as fixed per run.

@@ -4,7 +4,8 @@
  * once the channel weighting cancels the offset of the loudness type. Weightings are set before
  * the source is built, because its constructor already checks them. init() sets g_fps for each
  * run, which decides how many frames make up 100 ms, and cleanup() puts it back to 0, the state
- * before the first measurement.
+ * before the first measurement. windowFollowsAChangedFrameRate() also changes it after the source
+ * is built, as a new measurement of the frame loop does.
  */
 #include "dsptest.h"
 #include "loudnessfixture.h"
@@ -20,7 +21,8 @@
 #include <limits>
 
 // The loudness source of a group for its loudness log: the weighted mean block energy
-// of the frames of the last 100 ms as a linear value.
+// of the frames of the last 100 ms as a linear value. The number of these frames follows
+// the measured frame rate.
 class TestLoudnessSourceOutputData : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,8 @@
     void fullScaleBlocksGiveOne();
     void windowHoldsTheLastTenthOfASecond_data();
     void windowHoldsTheLastTenthOfASecond();
+    void windowFollowsAChangedFrameRate_data();
+    void windowFollowsAChangedFrameRate();
     void blockCountsOutsideAByteAreLimited_data();
     void blockCountsOutsideAByteAreLimited();
     void missingWeightingsCountWithZeroDb();
@@ -126,6 +130,43 @@
     }
 }
 
+void TestLoudnessSourceOutputData::windowFollowsAChangedFrameRate_data()
+{
+    QTest::addColumn<float>("before");
+    QTest::addColumn<float>("after");
+    QTest::addColumn<int>("frames");  // in 100 ms at the new rate
+    QTest::newRow("first measurement") << 0.0f << 60.0f << 6;
+    QTest::newRow("faster") << 30.0f << 60.0f << 6;
+    QTest::newRow("slower") << 60.0f << 30.0f << 3;
+}
+
+// Loud frames bring 2 blocks and read 4.0, quiet ones bring 1 block and read 1.0: the
+// windows of the block counts and of the energies have to change together.
+void TestLoudnessSourceOutputData::windowFollowsAChangedFrameRate()
+{
+    QFETCH(float, before);
+    QFETCH(float, after);
+    QFETCH(int, frames);
+    g_fps = before;
+    LoudnessFixture fixture(QStringLiteral("single"));
+    fixture.setWeightings({-fixture.type()->getChannelWeightingOffset()});
+    LoudnessSourceOutputData source(fixture.spl.get(), fixture.channels, fixture.type());
+    fixture.feed({&source}, 2, 1LL << 42, 10);
+    QCOMPARE(source.getLoudnessSource(), 4.0f);
+
+    g_fps = after;
+    // The newest loud frames outlive the change; an emptied window would read 1.0 here.
+    fixture.feed({&source}, 1, 1LL << 39, 1);
+    QVERIFY(source.getLoudnessSource() > 1.5f);
+    // One quiet frame more than the new window spans: no loud frame may be left.
+    fixture.feed({&source}, 1, 1LL << 39, frames);
+    QCOMPARE(source.getLoudnessSource(), 1.0f);
+    // A loud frame counts until the new window has passed; one that is too short loses it.
+    fixture.feed({&source}, 2, 1LL << 42, 1);
+    fixture.feed({&source}, 1, 1LL << 39, frames - 1);
+    QVERIFY(source.getLoudnessSource() > 1.5f);
+}
+
 void TestLoudnessSourceOutputData::blockCountsOutsideAByteAreLimited_data()
 {
     QTest::addColumn<int>("blocks");
